The rules for how a field is stored are spelled out twice in the record field code. ShowField and WriteFieldEntry each carry their own half of the Index and Flags mapping, and a comment asks maintainers to change both together. The text layout is split between the span calculation and the text write, and the Linked rules between the load and the write. A change to one half can silently show or store the wrong value. Keep the rules for these four kinds together in one place, with what is shown and written staying exactly as today.

The comment at the top of this code admits the problem itself: ShowField and WriteFieldEntry are counterparts, and a change to how one maps entries to stored values has to be made in the other. Nothing enforces that. The two functions sit well apart, and a maintainer who changes one of them without reading that comment gets code that compiles and quietly stores something other than what it shows.

For Index, ShowField turns the stored number into an entry through `codec.toEntry`, or by subtracting `bias`. WriteFieldEntry turns the entry back through `codec.toStored`, or by adding `bias`. These are two halves of one rule, and the write half only refers to the other with the words "the reverse of ShowField".

For Flags the knowledge is spread over three places. StoredSize says the field covers `count` bytes and at least one. ShowField says the first byte that is exactly 1 wins, and that an entry equal to `count` means none. WriteFieldEntry says an entry below `count` sets one byte and a higher one zeroes them all. The special meaning of `count` is therefore stated on both the load side and the write side.

The warning comment does not mention that Text and Linked have the same weakness. StoredSize computes the bytes of a text from `maxBytes`, `afterTerminator` and `clearBytes`, while WriteFieldText decides separately where the extra byte goes and how much is cleared. If the write starts to touch one more byte and the size is not raised, the span no longer covers what an edit writes. For Linked, ShowField and WriteLinkedNumber each look up the place and each interpret its action.

My approach is to put small helpers in the unnamed namespace just before StoredSize, grouped by kind. Text gets TextSize and WriteStoredText. Index gets IndexEntryOf and IndexStoredFor. Flags gets FlagsSize, FlagsEntryOf and WriteFlagsEntry. Linked gets LinkedPlaceOf, LinkedShown and LinkedStoredFor. The public functions keep their signatures and become short dispatchers, so the record controls, which call ShowField and the write functions, compile and behave as before.

I consider a table of function pointers per kind, or a class hierarchy with load and store methods, and decide against both. The kinds do not share one signature: an Index codec needs the whole record, Linked needs its selector's entry, and Text takes bytes rather than a number. Forcing them into one interface would add unused parameters and hide the simple cases. Plain functions standing next to each other remove the duplication without a new abstraction.

Number, Float, Data and Toggle stay where they are. Data shows and stores the number as it is, because the selector's own list maps it to an entry, so there is no mapping to pair up. The Toggle rule for showing a tick, with its `setOnlyWhenOne` choice, is a single line in ShowField, and I do not want to touch what a click does as part of this work.

WriteFieldText makes up to three writes: the zeros for `clearBytes`, then the text, then the byte after the terminator. It is tempting to build one buffer and send it in a single call while this code is moving. I leave that alone, because it changes the sequence of writes and what happens when one of them fails. WriteStoredText keeps the same calls in the same order. The only reordering is that CutFieldText runs before the clearing instead of after it, and since it only computes a string from the rule and the input, the game's memory sees no difference.

Linked needs some care. WriteLinkedNumber returns early today when `place` is null, while ShowField falls back to a default LinkedTarget, whose action is None. LinkedPlaceOf uses that fallback for both, and LinkedStoredFor answers None with an empty optional, so a null `place` still writes nothing. The read-only check stays first, so the place function is still not called for a read-only row. WriteZero still stores 0 whatever was typed, because LinkedStoredFor returns 0 for it. The optional calls for including the standard `<optional>` header directly.

An Index row with bias 1 and no codec makes a good first example. A stored 5 gives entry 4 and a stored 0 gives entry -1 under the present ShowField, and choosing entry 4 writes 5. With the helpers, IndexEntryOf computes 5 - 1 = 4 and 0 - 1 = -1, which its range check turns into -1, and IndexStoredFor computes 4 + 1 = 5. The results are the same, but the two calculations are now a few lines apart. A codec's kKeepEntry also still reaches the caller, because its result is returned without the range check.

A Flags row with `count` 3 is the second example. Bytes 0, 1, 1 give entry 1 today, and bytes 0, 0, 0 give entry 3. FlagsEntryOf returns 1 from inside its loop in the first case and falls through to `return field.count`, which is 3, in the second. On the write side, entry 1 sets byte 1 alone and entry 3 writes three zeros, exactly as now. A `count` of 0 still shows entry 0, since the loop does not run, and the size still has its minimum of one byte.

The text size deserves a check as well, since a wrong span would be easy to miss. With `maxBytes` 16 and a byte after the terminator, the present expression gives 18, and a `clearBytes` of 20 raises it to 20. TextSize evaluates the same maximum, so SpanOf should return the same spans for the pages' tables, and their block reads keep their size.

Because the behaviour must not move, the tests should pin down round trips rather than new results. For an Index row with a bias, writing an entry and then loading the record should show that entry again. For Flags, choosing "none" after a set flag should load as `count`. For Linked, all three actions and a null `place` should be tried. For Text, the byte after the terminator and the cleared tail should both lie inside the span. The existing record field tests probably cover part of this already and should pass without modification.

The comments have to follow the code. The warning about counterparts becomes false, so the opening comment now says where the stored forms are stated and that they are changed there. The explanations and worked examples attached to the old branches move with the rules, so whoever edits a helper reads them at the right moment.

@@ -2,15 +2,16 @@
  * Moves record fields between the game's memory and plain values, guided by the rows of a field
  * table. SpanOf works out which stretch a table needs, RecordBytes copies it in one read, and
  * ShowField decodes fields from that copy. The write functions go straight to the process and
- * leave an existing copy as it was, so a new read is needed to see their effect. ShowField and
- * WriteFieldEntry are counterparts: a change to how one maps entries to stored values has to be
- * made in the other.
+ * leave an existing copy as it was, so a new read is needed to see their effect. How a text, a
+ * selector's entry or a linked number is stored is stated once, in the helpers before StoredSize.
+ * The span, the loads and the writes all go through them, so a stored form is changed there.
  */
 #include "shell/record_fields.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "link/process_memory.h"
 #include "shell/gbk_text.h"
@@ -19,22 +20,109 @@
 using record_field::LinkedTarget;
 
 namespace {
+
+// The stored forms of Text, Index, Flags and Linked fields. For each kind, what a load shows and
+// what an edit stores stand side by side, with the size where the field's width does not give it.
+
+// Text: the letters, their zero and, when the rule has one, a byte after the zero.
+uint32_t TextSize(const record_field::TextRule& rule) {
+  // A text is read up to its zero; the size covers what an edit may write. For example, maxBytes
+  // 16 with a byte after the terminator needs 18 bytes, but a clearBytes of 20 raises that to 20.
+  return static_cast<uint32_t>(
+      std::max(rule.maxBytes + (rule.afterTerminator >= 0 ? 2 : 1), rule.clearBytes));
+}
+
+void WriteStoredText(const RecordTarget& target, const RecordField& field, std::string_view text) {
+  const uint32_t at = target.record + static_cast<uint32_t>(field.offset);
+  // Clearing first removes the tail of a longer old text. It has to come before the text is
+  // written, or it would wipe the new one.
+  if (field.text.clearBytes > 0) {
+    target.memory.WriteBytes(target.pid, at,
+                             std::string(static_cast<size_t>(field.text.clearBytes), '\0'));
+  }
+  target.memory.WriteText(target.pid, at, text);
+  if (field.text.afterTerminator >= 0) {
+    // The extra byte goes one past the terminator: for "AB" the letters are at 0 and 1, the
+    // terminator's place is 2 and this byte is at 3.
+    target.memory.WriteByte(target.pid, at + static_cast<uint32_t>(text.size()) + 1,
+                            field.text.afterTerminator);
+  }
+}
+
+// Index: the codec, or without one the bias, leads from the stored number to the entry and back.
+int IndexEntryOf(const RecordField& field, int32_t stored, const RecordBytes& record) {
+  // The codec's result is passed on unchecked so that kKeepEntry reaches the caller.
+  if (field.codec.toEntry) return field.codec.toEntry(stored, record);
+  // With bias 1 a stored 5 is entry 4, and a stored 0 falls below the first entry and gives -1.
+  // The 64-bit subtraction cannot overflow.
+  const int64_t entry = int64_t{stored} - field.bias;
+  return entry >= 0 && entry <= INT32_MAX ? static_cast<int>(entry) : -1;
+}
+
+int32_t IndexStoredFor(const RecordField& field, int entry) {
+  return field.codec.toStored ? field.codec.toStored(entry) : entry + field.bias;
+}
+
+// Flags: one byte for each entry below count; the entry equal to count stands for "none".
+uint32_t FlagsSize(const RecordField& field) {
+  return static_cast<uint32_t>(std::max(field.count, 1));
+}
+
+int FlagsEntryOf(const RecordField& field, const RecordBytes& record) {
+  // The first byte that is exactly 1 wins: bytes 0, 1, 1 give entry 1.
+  for (int k = 0; k < field.count; ++k) {
+    if (record.number(field.offset + k, 1) == 1) return k;
+  }
+  return field.count;
+}
+
+void WriteFlagsEntry(const RecordTarget& target, const RecordField& field, int entry) {
+  const uint32_t at = target.record + static_cast<uint32_t>(field.offset);
+  // An entry below count sets its own byte and touches no other; a higher one zeroes them all.
+  // With count 3, entry 1 writes byte 1 and entry 3 clears bytes 0 to 2.
+  if (entry < field.count) {
+    target.memory.WriteByte(target.pid, at + static_cast<uint32_t>(entry), 1);
+  } else {
+    target.memory.WriteBytes(target.pid, at, std::string(static_cast<size_t>(field.count), '\0'));
+  }
+}
+
+// Linked: the selector's entry gives the place, looked up anew for each load and each write. A
+// field without a place function has the action None.
+LinkedTarget LinkedPlaceOf(const RecordField& field, int linkedEntry) {
+  return field.place ? field.place(linkedEntry) : LinkedTarget{};
+}
+
+int32_t LinkedShown(const LinkedTarget& place, const RecordBytes& record) {
+  // An entry that has no number of its own shows 0, and nothing is read for it.
+  return place.action == LinkedTarget::Action::Number ? record.number(place.offset, place.width)
+                                                      : 0;
+}
+
+// The number an edit stores at the place, or nothing when the edit must not write.
+std::optional<int32_t> LinkedStoredFor(const LinkedTarget& place, int32_t typed) {
+  switch (place.action) {
+    case LinkedTarget::Action::None:
+      return std::nullopt;
+    case LinkedTarget::Action::Number:
+      return typed;
+    case LinkedTarget::Action::WriteZero:
+      return 0;  // whatever the box holds
+  }
+  return std::nullopt;
+}
 
 // The bytes a field's stored value covers, for the span a load reads.
 uint32_t StoredSize(const RecordField& field) {
   switch (field.kind) {
     case Kind::Float:
       return 4;
-    // For example, maxBytes 16 with a byte after the terminator needs 18 bytes, but a clearBytes
-    // of 20 raises that to 20.
     case Kind::Text:
-      // A text is read up to its zero; the copy covers what an edit may write.
-      return static_cast<uint32_t>(std::max(
-          field.text.maxBytes + (field.text.afterTerminator >= 0 ? 2 : 1), field.text.clearBytes));
+      return TextSize(field.text);
     case Kind::Toggle:
       return 1;
     case Kind::Flags:
-      return static_cast<uint32_t>(std::max(field.count, 1));
+      return FlagsSize(field);
     case Kind::Linked:
       return 0;  // lives in the places of its selector's entries, covered by the page's span
     default:
@@ -168,21 +256,10 @@
     case Kind::Text:
       shown.text = record.text(field.offset);
       break;
-    case Kind::Index: {
-      const int32_t stored = record.number(field.offset, field.width);
-      // A codec takes the place of the bias, and its result is passed on unchecked so that
-      // kKeepEntry reaches the caller.
-      if (field.codec.toEntry) {
-        shown.entry = field.codec.toEntry(stored, record);
-      } else {
-        // With bias 1 a stored 5 is entry 4, and a stored 0 falls below the first entry and gives
-        // -1. The 64-bit subtraction cannot overflow.
-        const int64_t entry = int64_t{stored} - field.bias;
-        shown.entry = entry >= 0 && entry <= INT32_MAX ? static_cast<int>(entry) : -1;
-      }
-      shown.number = stored;
-      break;
-    }
+    case Kind::Index:
+      shown.number = record.number(field.offset, field.width);
+      shown.entry = IndexEntryOf(field, shown.number, record);
+      break;
     case Kind::Toggle: {
       const int32_t byte = record.number(field.offset, 1);
       // The two rules differ for bytes above 1: a 2 shows as checked unless the field is set only
@@ -191,24 +268,11 @@
       break;
     }
     case Kind::Flags:
-      // The first byte that is exactly 1 wins: bytes 0, 1, 1 give entry 1. When none is, the entry
-      // stays at count, the one that WriteFieldEntry takes as clearing all flags.
-      shown.entry = field.count;
-      for (int k = 0; k < field.count; ++k) {
-        if (record.number(field.offset + k, 1) == 1) {
-          shown.entry = k;
-          break;
-        }
-      }
-      break;
-    case Kind::Linked: {
-      // A selector entry that has no number of its own shows 0, and nothing is read for it.
-      const LinkedTarget target = field.place ? field.place(linkedEntry) : LinkedTarget{};
-      shown.number = target.action == LinkedTarget::Action::Number
-                         ? record.number(target.offset, target.width)
-                         : 0;
-      break;
-    }
+      shown.entry = FlagsEntryOf(field, record);
+      break;
+    case Kind::Linked:
+      shown.number = LinkedShown(LinkedPlaceOf(field, linkedEntry), record);
+      break;
   }
   return shown;
 }
@@ -255,21 +319,8 @@
 std::string WriteFieldText(const RecordTarget& target, const RecordField& field,
                            std::string_view gbk) {
   if (field.readOnly) return {};
-  const uint32_t at = target.record + static_cast<uint32_t>(field.offset);
-  // Clearing first removes the tail of a longer old text. It has to come before the text is
-  // written, or it would wipe the new one.
-  if (field.text.clearBytes > 0) {
-    target.memory.WriteBytes(target.pid, at,
-                             std::string(static_cast<size_t>(field.text.clearBytes), '\0'));
-  }
   std::string text = CutFieldText(field.text, gbk);
-  target.memory.WriteText(target.pid, at, text);
-  if (field.text.afterTerminator >= 0) {
-    // The extra byte goes one past the terminator: for "AB" the letters are at 0 and 1, the
-    // terminator's place is 2 and this byte is at 3. StoredSize counts it in the span.
-    target.memory.WriteByte(target.pid, at + static_cast<uint32_t>(text.size()) + 1,
-                            field.text.afterTerminator);
-  }
+  WriteStoredText(target, field, text);
   return text;
 }
 
@@ -278,28 +329,15 @@
   // A negative entry means that nothing is chosen, so nothing is written.
   if (field.readOnly || entry < 0) return;
   switch (field.kind) {
-    case Kind::Index: {
-      // The reverse of ShowField: with bias 1, entry 4 is stored as 5.
-      const int32_t stored =
-          field.codec.toStored ? field.codec.toStored(entry) : entry + field.bias;
-      WriteWidth(target, field.offset, field.width, stored);
-      break;
-    }
+    case Kind::Index:
+      WriteWidth(target, field.offset, field.width, IndexStoredFor(field, entry));
+      break;
     case Kind::Data:
       WriteWidth(target, field.offset, field.width, data);
       break;
-    case Kind::Flags: {
-      const uint32_t at = target.record + static_cast<uint32_t>(field.offset);
-      // An entry below count sets its own byte and touches no other; a higher one zeroes them all.
-      // With count 3, entry 1 writes byte 1 and entry 3 clears bytes 0 to 2.
-      if (entry < field.count) {
-        target.memory.WriteByte(target.pid, at + static_cast<uint32_t>(entry), 1);
-      } else {
-        target.memory.WriteBytes(target.pid, at,
-                                 std::string(static_cast<size_t>(field.count), '\0'));
-      }
-      break;
-    }
+    case Kind::Flags:
+      WriteFlagsEntry(target, field, entry);
+      break;
     default:
       break;
   }
@@ -319,20 +357,10 @@
 
 void WriteLinkedNumber(const RecordTarget& target, const RecordField& field, int linkedEntry,
                        int32_t value) {
-  if (field.readOnly || !field.place) return;
-  // The place is looked up by the selector's entry for each write, as ShowField does for each
-  // load, so both use the same address while the entry stays the same.
-  const LinkedTarget place = field.place(linkedEntry);
-  switch (place.action) {
-    case LinkedTarget::Action::None:
-      break;
-    case LinkedTarget::Action::Number:
-      WriteWidth(target, place.offset, place.width, value);
-      break;
-    // The number typed is ignored for such an entry; its place is set to 0 whatever the box holds.
-    case LinkedTarget::Action::WriteZero:
-      WriteWidth(target, place.offset, place.width, 0);
-      break;
+  if (field.readOnly) return;
+  const LinkedTarget place = LinkedPlaceOf(field, linkedEntry);
+  if (const std::optional<int32_t> stored = LinkedStoredFor(place, value)) {
+    WriteWidth(target, place.offset, place.width, *stored);
   }
 }
 
